The CPU decoder tests cannot tell one feature flag from another. The Intel-like answer set turns on all the feature bits together, so a decoder that read the SSSE3 bit as SSE3, or looked in the wrong register, would still pass. Code that picks instructions by these flags could then crash. The tests should tie each of the eleven feature flags to its own cpuid bit, both when only that bit is missing and when it is the only one set. The existing AVX and leaf-limit tests should also check that the other feature flags stay right.

IntelLike fills leaf 1 with all of the feature bits at once: bits 0, 9, 19, 20 and 25 of ecx, the three AVX-related bits, and bits 23, 25 and 26 of edx. Leaf 7 gets bit 5 of ebx, and leaf 0x80000007 gets bit 8 of edx. DecodesSignatureFlagsAndTexts then expects the feature accessors to be true. That proves the flags can come on, but not that each one comes from the right bit.

The tests that expect a flag to be off do not close this hole. They get there through xcr0, through clearing kOsxsave, or through a lowered leaf maximum. These paths switch off AVX, AVX2 or whatever lives in an unread leaf, and none of them tells the leaf 1 flags apart from each other.

A concrete case shows the gap. Suppose the decoder tested bit 9 of ecx for has_sse3 and bit 0 for has_ssse3. With the value that IntelLike puts in leaf 1, both bits are set, so both accessors return true and both EXPECT_TRUE lines pass. The same holds for a mix-up of registers: bit 25 is SSE in edx but AES-NI in ecx, and both are set here.

The fix is to vary one bit at a time. I want two directions. First, I start from the full answer set, clear one bit and expect exactly that feature to disappear. Second, I start from an answer set with no feature bits, set one and expect exactly that feature to appear. The first direction catches swapped bits, and the second also catches a flag that depends on another bit it should not need.

Writing twenty-two cases by hand would be long and easy to get wrong, so I use a table. Each FeatureBit row holds a name, the leaf, a pointer to the register member of CpuidRegisters, the bit, and a pointer to the CPU accessor. The header declares the registers as plain uint32_t members and the accessors as const functions returning bool, so member pointers fit without any casts or any change outside the tests.

The numeric shifts in IntelLike also have to go. If the table and the fake both spelled out 1u << 19, they could drift apart, and a reader would have to match positions to flags by hand. Named constants already exist for XSAVE, OSXSAVE and AVX, so I extend that set to cover the remaining bits. The values that IntelLike stores do not change.

With the table in place, the swapped decoder fails at once. When the row for sse3 clears bit 0 of leaf 1 ecx, the correct decoder reports has_sse3 as false and has_ssse3 as true. The swapped one reports the opposite, so two expectations in that pass fail. SCOPED_TRACE names the cleared bit and the streamed name tells which accessor was wrong, so the failure can be read without a debugger.

AVX2 is the one feature that does not stand alone. The comment in the XCR0 test says that AVX2 goes off together with AVX, so clearing the AVX bit must turn off both. The expectation in the clearing test makes that single exception, keyed on kAvx and kAvx2. Those two values are unique in the table, whereas kSse and kAesni are both 1u << 25 and could not be told apart by value. For that reason I compare row addresses to recognise the cleared row itself.

The same dependency shapes the other direction. Only the feature bits are cleared, so XSAVE and OSXSAVE stay set and xcr0 keeps its value of 0x7. The AVX bit alone is therefore enough to report "avx". The AVX2 bit alone must report nothing, because AVX is off, and the expected text is empty for that row.

For the one-bit-alone test and for the existing tests I want to compare a whole feature set in one expectation. FeaturesOf returns the names of the reported features in table order, separated by spaces. A plain string gives a readable failure message and needs no printer for a custom type. Its weakness is that it only knows the table's rows, so the full-answer test compares it with a written-out list of all eleven names. A row that is dropped, or tied to the wrong name, then shows up there.

The XCR0 tests gain the most from this. With xcr0 at 0x3, the present lines check AVX, AVX2 and only SSE4.2 among the others. With xcr0 at 0, only the two AVX flags are checked. In both cases the feature set should be everything except avx and avx2, which is "mmx sse sse2 sse3 ssse3 sse41 sse42 aesni non_stop_tsc". The case with OSXSAVE cleared should give the same set, so the three share one constant. The older individual checks stay, because they state the main point of each test most directly.

The leaf-limit test needs a different set. With a basic maximum of 6 and an extended maximum of 0x80000003, leaf 1 is still read, while leaf 7 and leaf 0x80000007 are not. The expected features are the leaf 1 flags including avx, without avx2 and without non_stop_tsc. This pins that a missing leaf 7 does not disturb what leaf 1 already said.

When leaf 0 reports a maximum of 0, the only feature flag the test currently checks is has_sse2. The features of leaf 1 and leaf 7 must all be off, so I loop over the rows whose leaf is below 0x80000000. I leave the time stamp counter flag out of that loop. The extended leaves have their own maximum, so that flag probably does not depend on leaf 0, and I do not want to fix behaviour that this case is not about.

One thing still has to be checked against the decoder: that it has no hidden link between the older flags, such as requiring SSE before reporting SSE2. The cpuid bits are independent, so probably there is none, and the new cases would expose one. I leave ThisProcessor without new feature checks, since what a real machine reports beyond the baseline depends on the hardware and on any hypervisor, whereas the fake gives the same answer everywhere.

@@ -50,9 +50,65 @@
   mutable int xcr0_reads_ = 0;
 };
 
+// Leaf 1, edx.
+constexpr uint32_t kMmx = 1u << 23;
+constexpr uint32_t kSse = 1u << 25;
+constexpr uint32_t kSse2 = 1u << 26;
+// Leaf 1, ecx. XSAVE and OSXSAVE have no accessor in CPU.
+constexpr uint32_t kSse3 = 1u << 0;
+constexpr uint32_t kSsse3 = 1u << 9;
+constexpr uint32_t kSse41 = 1u << 19;
+constexpr uint32_t kSse42 = 1u << 20;
+constexpr uint32_t kAesni = 1u << 25;
 constexpr uint32_t kXsave = 1u << 26;
 constexpr uint32_t kOsxsave = 1u << 27;
 constexpr uint32_t kAvx = 1u << 28;
+// Leaf 7, ebx.
+constexpr uint32_t kAvx2 = 1u << 5;
+// Leaf 0x80000007, edx.
+constexpr uint32_t kNonStopTsc = 1u << 8;
+
+// A feature accessor of CPU and the cpuid bit that it must follow.
+struct FeatureBit {
+  const char* name;
+  uint32_t leaf;
+  uint32_t CpuidRegisters::*reg;
+  uint32_t bit;
+  bool (CPU::*has)() const;
+};
+
+constexpr FeatureBit kFeatureBits[] = {
+    {"mmx", 1, &CpuidRegisters::edx, kMmx, &CPU::has_mmx},
+    {"sse", 1, &CpuidRegisters::edx, kSse, &CPU::has_sse},
+    {"sse2", 1, &CpuidRegisters::edx, kSse2, &CPU::has_sse2},
+    {"sse3", 1, &CpuidRegisters::ecx, kSse3, &CPU::has_sse3},
+    {"ssse3", 1, &CpuidRegisters::ecx, kSsse3, &CPU::has_ssse3},
+    {"sse41", 1, &CpuidRegisters::ecx, kSse41, &CPU::has_sse41},
+    {"sse42", 1, &CpuidRegisters::ecx, kSse42, &CPU::has_sse42},
+    {"aesni", 1, &CpuidRegisters::ecx, kAesni, &CPU::has_aesni},
+    {"avx", 1, &CpuidRegisters::ecx, kAvx, &CPU::has_avx},
+    {"avx2", 7, &CpuidRegisters::ebx, kAvx2, &CPU::has_avx2},
+    {"non_stop_tsc", 0x80000007, &CpuidRegisters::edx, kNonStopTsc,
+     &CPU::has_non_stop_time_stamp_counter},
+};
+
+// What FeaturesOf gives for IntelLike when only AVX is unusable.
+constexpr char kWithoutAvx[] =
+    "mmx sse sse2 sse3 ssse3 sse41 sse42 aesni non_stop_tsc";
+
+// The names of the features |cpu| reports, in the order of kFeatureBits and
+// separated by spaces.
+std::string FeaturesOf(const CPU& cpu) {
+  std::string names;
+  for (const FeatureBit& feature : kFeatureBits) {
+    if (!(cpu.*feature.has)())
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += feature.name;
+  }
+  return names;
+}
 
 FakeCpuidSource IntelLike() {
   FakeCpuidSource source;
@@ -63,13 +119,13 @@
   // Decodes as family 6, model 0xE + 0x90 = 0x9E, stepping 0xA, extended model 9, and type and
   // extended family 0.
   leaf1.eax = 0x000906EA;
-  leaf1.ecx = 1u | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 25) | kXsave |
-              kOsxsave | kAvx;
-  leaf1.edx = (1u << 23) | (1u << 25) | (1u << 26);
+  leaf1.ecx = kSse3 | kSsse3 | kSse41 | kSse42 | kAesni | kXsave | kOsxsave |
+              kAvx;
+  leaf1.edx = kMmx | kSse | kSse2;
   source.leaves[1] = leaf1;
   // Bit 5 of ebx is read as the AVX2 flag; leaf 7 lies within the maximum of 13 reported by leaf
   // 0.
-  source.leaves[7] = {0, 1u << 5, 0, 0};
+  source.leaves[7] = {0, kAvx2, 0, 0};
   source.leaves[0x80000000] = {0x80000008, 0, 0, 0};
   // 48 bytes spread over three leaves of 16; the unused tail stays NUL and is trimmed by the
   // decoder.
@@ -82,7 +138,7 @@
     memcpy(&r.edx, brand + 16 * i + 12, 4);
     source.leaves[0x80000002 + i] = r;
   }
-  source.leaves[0x80000007] = {0, 0, 0, 1u << 8};
+  source.leaves[0x80000007] = {0, 0, 0, kNonStopTsc};
   // Bits 1 and 2 are set, so the (xcr0 & 6) == 6 check passes.
   source.xcr0 = 0x7;
   return source;
@@ -97,6 +153,9 @@
   EXPECT_EQ(0xA, cpu.stepping());
   EXPECT_EQ(9, cpu.extended_model());
   EXPECT_EQ(0, cpu.extended_family());
+  // Written out in full, so that a row missing from kFeatureBits is noticed.
+  EXPECT_EQ("mmx sse sse2 sse3 ssse3 sse41 sse42 aesni avx avx2 non_stop_tsc",
+            FeaturesOf(cpu));
   EXPECT_TRUE(cpu.has_mmx());
   EXPECT_TRUE(cpu.has_sse());
   EXPECT_TRUE(cpu.has_sse2());
@@ -112,6 +171,38 @@
   EXPECT_EQ("Made-up(R) Core(TM) CPU @ 3.00GHz", cpu.brand());
 }
 
+TEST(CPUTest, ClearingOneBitTurnsOffItsFeature) {
+  for (const FeatureBit& cleared : kFeatureBits) {
+    SCOPED_TRACE(cleared.name);
+    FakeCpuidSource source = IntelLike();
+    source.leaves[cleared.leaf].*cleared.reg &= ~cleared.bit;
+    CPU cpu(source);
+    for (const FeatureBit& feature : kFeatureBits) {
+      // AVX2 is reported only together with AVX, so it goes off with either bit.
+      bool lost_with_avx = cleared.bit == kAvx && feature.bit == kAvx2;
+      bool expected = &feature != &cleared && !lost_with_avx;
+      EXPECT_EQ(expected, (cpu.*feature.has)()) << feature.name;
+    }
+  }
+}
+
+TEST(CPUTest, OneBitAloneTurnsOnOnlyItsFeature) {
+  FakeCpuidSource featureless = IntelLike();
+  for (const FeatureBit& feature : kFeatureBits)
+    featureless.leaves[feature.leaf].*feature.reg &= ~feature.bit;
+  EXPECT_EQ("", FeaturesOf(CPU(featureless)));
+
+  for (const FeatureBit& alone : kFeatureBits) {
+    SCOPED_TRACE(alone.name);
+    FakeCpuidSource source = featureless;
+    source.leaves[alone.leaf].*alone.reg |= alone.bit;
+    // XSAVE, OSXSAVE and XCR0 are still in place, so the AVX bit is enough for
+    // AVX. The AVX2 bit is not enough for AVX2 while AVX is off.
+    const char* expected = alone.bit == kAvx2 ? "" : alone.name;
+    EXPECT_EQ(expected, FeaturesOf(CPU(source)));
+  }
+}
+
 TEST(CPUTest, AvxNeedsTheSystemToSaveItsState) {
   FakeCpuidSource source = IntelLike();
   // 0x3 & 6 is 2, so AVX and with it AVX2 are off while the older flags stay on.
@@ -120,11 +211,13 @@
   EXPECT_FALSE(without_ymm.has_avx());
   EXPECT_FALSE(without_ymm.has_avx2());
   EXPECT_TRUE(without_ymm.has_sse42());
+  EXPECT_EQ(kWithoutAvx, FeaturesOf(without_ymm));
 
   source.xcr0 = 0;
   CPU without_any(source);
   EXPECT_FALSE(without_any.has_avx());
   EXPECT_FALSE(without_any.has_avx2());
+  EXPECT_EQ(kWithoutAvx, FeaturesOf(without_any));
 }
 
 TEST(CPUTest, XgetbvIsNotRunWithoutOsxsave) {
@@ -133,6 +226,7 @@
   CPU cpu(source);
   // The && in Initialize short-circuits, so with OSXSAVE clear XCR0 is never read.
   EXPECT_EQ(0, source.xcr0_reads());
+  EXPECT_EQ(kWithoutAvx, FeaturesOf(cpu));
   EXPECT_FALSE(cpu.has_avx());
   EXPECT_FALSE(cpu.has_avx2());
 }
@@ -146,6 +240,8 @@
   CPU cpu(source);
   EXPECT_TRUE(cpu.has_avx());
   EXPECT_FALSE(cpu.has_avx2());
+  // Everything that leaf 1 reports is still there.
+  EXPECT_EQ("mmx sse sse2 sse3 ssse3 sse41 sse42 aesni avx", FeaturesOf(cpu));
   EXPECT_FALSE(source.Asked(7));
   EXPECT_FALSE(source.Asked(0x80000002));
   EXPECT_FALSE(source.Asked(0x80000007));
@@ -161,6 +257,12 @@
   EXPECT_EQ("GenuineIntel", nothing.vendor());
   EXPECT_EQ(0, nothing.signature());
   EXPECT_FALSE(nothing.has_sse2());
+  // Leaves 1 and 7 are both past the maximum, so none of their features show.
+  for (const FeatureBit& feature : kFeatureBits) {
+    if (feature.leaf < 0x80000000) {
+      EXPECT_FALSE((nothing.*feature.has)()) << feature.name;
+    }
+  }
 }
 
 TEST(CPUTest, ThisProcessor) {
